When a check in the extra-routes tests fails, the output often doesn't say which input was at fault. The route table prints the network and interface raw and leaves out the gateway, so blanks and line breaks around a name are hard to spot. A parse that should succeed fails without its error, and the first malformed text that is wrongly accepted stops the ones after it from being tried.

Failure output should show the routes or error involved, with whitespace and line breaks readable, and every malformed text should be tried. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. The route table is the clearest case. Its loop appends `c.route.network`, a blank and `c.route.iface` to the `EXPECT_EQ`, unquoted, and leaves the gateway out. The rows just above the loop exist precisely because of line breaks around the interface name, and raw output hides exactly that kind of character.

Take the row whose iface is "\r\neth0" and suppose the check starts to accept it. GoogleTest prints the two compared strings with escapes, but the appended text is `10.0.0.0/8 `, then a real carriage return and line feed, then `eth0` on a line of its own. That looks like a broken log line and not like an input. With quoting and escaping, the same failure ends with `route {"10.0.0.0/8", "10.0.0.1", "\r\neth0"}`. This matches the way the row is written in the table, so a search for it leads straight to the case.

The parsing checks have a different gap. `ASSERT_TRUE(back)` and `ASSERT_TRUE(blank)` only report that the value was false, although the result holds a `RouteError` at that moment. The two size checks have the opposite problem: they print a wrong count without the records behind it. If `blank` came back with two records, I would want to see which line had been read as a second route.

I want one family of helpers for all of this, so I plan three overloads named `shown`: one for a single route, one for a list of routes and one for the outcome of a parse. The last one lists the routes on success. On failure it gives the error text, the `detail` member and the status. The detail is worth including because the text these tests expect for a malformed file is just "parseFailed", which says nothing about the cause.

For quoting I rely on `::testing::PrintToString`, since GoogleTest is already included and its string printer adds quotes and escapes control characters. A hand-written escape loop would only duplicate it. One trap is that a `const char*` is printed with its address in front of the text, so the malformed inputs have to be wrapped in `std::string` first. The alternative of a `PrintTo` for `ExtraRoute` is less attractive. To be found by argument-dependent lookup it would have to sit outside the unnamed namespace, and it still would not cover `Result`.

In the test for the first failing route, the list is passed to `validate_routes` as an unnamed argument, so no message can refer to it. Giving it a name lets a `SCOPED_TRACE` carry all three routes into whichever assertion fails: the one on the presence of an error, the one on its text or the one on its status. The values and their order stay the same, because the order of the list is what that test is about.

The loop over malformed texts needs more than a better message. `ASSERT_FALSE(r) << bad` returns from the whole test on the first text that is accepted. If "10.0.0.0/8 10.0.0.1\n" were accepted, neither "a b c d\n" nor "a b c\nx\n" would be tried, and nobody could tell whether one case had broken or all three. The two checks on `r.error()` also do not mention the text they belong to.

I therefore use `EXPECT_FALSE` there, followed by a `continue` when `r` holds a value. The `continue` is required, because `Result::error()` reads the error alternative of a variant and would throw if the parse had succeeded. This does not loosen the check, since a failed `EXPECT_FALSE` still fails the test. If "a b c d\n" were accepted, the output today is the bare text and its line break. With the new lines it also lists the routes that were read, the trace reads `text "a b c d\n"` with the escape visible, and the loop goes on to the third text.

The cost on passing runs is small. A message streamed into an assertion is only built when that assertion fails, so `shown(back)`, `shown(blank)` and `shown(r)` normally never run. The `SCOPED_TRACE` strings are built every time, but that amounts to one short list and three short texts. The overloads also cannot be confused with each other: a vector could convert implicitly to a `Result`, but the overload that takes a vector is an exact match and wins.

No expected value changes, so the tests should pass and fail on the same program behaviour as before. I do not plan separate tests for the helpers, because they only word messages and a mistake in them cannot turn a failing check into a passing one. What I do want to verify by hand is the wording, by temporarily altering one expectation in the table and one in the malformed loop. The comment at the top should also mention the quoting, so that the next person who adds a check uses the same helpers.

@@ -2,7 +2,8 @@
  * Drives the route checks and the file text form with plain strings, without touching a file. The
  * table compares complete error texts, so a change of wording fails here as well as a change of
  * rule. The remaining tests cover which of several faults is reported and what survives writing
- * and reading back.
+ * and reading back. Failure messages quote routes and texts with control characters escaped; use
+ * shown() for that in new checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 std::string outcome(const ExtraRoute& route) {
     auto e = validate_routes({route});
     return e ? e->text() : "ok";
+}
+
+// The shown() helpers only word failure messages. Strings come out quoted and escaped, the way the
+// table below spells them, so that a blank or a line break around a field can be seen.
+std::string shown(const ExtraRoute& route) {
+    return "{" + ::testing::PrintToString(route.network) + ", " + ::testing::PrintToString(route.gateway) + ", " +
+           ::testing::PrintToString(route.iface) + "}";
+}
+
+std::string shown(const std::vector<ExtraRoute>& routes) {
+    std::string out = std::to_string(routes.size()) + " route(s)";
+    for (const auto& route : routes) out += "\n  " + shown(route);
+    return out;
+}
+
+// What a parse gave: the routes it read, or its error. The detail is listed on its own because the
+// text of a parse error does not carry it.
+std::string shown(const Result<std::vector<ExtraRoute>, RouteError>& parsed) {
+    if (parsed) return shown(*parsed);
+    const RouteError& e = parsed.error();
+    return "error " + ::testing::PrintToString(e.text()) + ", detail " + ::testing::PrintToString(e.detail) +
+           ", status " + std::to_string(e.status());
 }
 
 TEST(ExtraRoutes, Checks) {
@@ -48,13 +71,16 @@
         {{"10.0.0.0/8", "10.0.0.1", "eth0\n"}, "invalidIface: 'eth0\n'"},
         {{"10.0.0.0/8", "10.0.0.1", "\r\neth0"}, "invalidIface: '\r\neth0'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.route), c.expected) << c.route.network << " " << c.route.iface;
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.route), c.expected) << "route " << shown(c.route);
 }
 
 TEST(ExtraRoutes, FirstFailingRouteDecides) {
     // The second route is wrong in its first field and the third in its gateway. The expected text
     // shows that list order decides, then field order.
-    auto e = validate_routes({{"10.0.0.0/8", "10.0.0.1", "eth0"}, {"x", "y", "z"}, {"10.0.0.0/8", "bad", "eth0"}});
+    const std::vector<ExtraRoute> routes{
+        {"10.0.0.0/8", "10.0.0.1", "eth0"}, {"x", "y", "z"}, {"10.0.0.0/8", "bad", "eth0"}};
+    SCOPED_TRACE("checked " + shown(routes));
+    auto e = validate_routes(routes);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text(), "invalidNetwork: 'x' missing /prefix");
     EXPECT_EQ(e->status(), 400);
@@ -67,19 +93,22 @@
     // Two blanks stand before eth0, the separator and the name's own.
     EXPECT_EQ(text, "10.0.0.0/8 10.0.0.1  eth0 \n10.0.0.0/8 10.0.0.1  eth0 \n");
     auto back = parse_routes_text(text);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
+    ASSERT_TRUE(back) << shown(back);
+    ASSERT_EQ(back->size(), 2u) << shown(back);
     // Splitting on blanks drops those around the name, so it comes back trimmed.
     EXPECT_EQ((*back)[1].iface, "eth0");
     EXPECT_EQ(routes_file_text({}), "");
 
     auto blank = parse_routes_text("\n  \r\n#a b c\t\n");
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->size(), 1u);  // "#" is no comment
+    ASSERT_TRUE(blank) << shown(blank);
+    EXPECT_EQ(blank->size(), 1u) << shown(blank);  // "#" is no comment
     // Two fields, four fields, and a good line followed by a bad one.
     for (const char* bad : {"10.0.0.0/8 10.0.0.1\n", "a b c d\n", "a b c\nx\n"}) {
+        // As a std::string, since a char pointer would be printed with its address.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(bad)));
         auto r = parse_routes_text(bad);
-        ASSERT_FALSE(r) << bad;
+        EXPECT_FALSE(r) << shown(r);
+        if (r) continue;  // there is no error to read, but the remaining texts are still tried
         EXPECT_EQ(r.error().text(), "parseFailed");
         EXPECT_EQ(r.error().status(), 500);
     }
